The round-trip process tests trust ombrel-cli's unpacked folder as the reference, but nothing compares that folder with the disc it came from. A fault that unpack makes in a file is carried into the rebuilt image and passes the byte check. The tests for 32 KiB placement and for a missing main program never look at file contents at all.

Please have the tests check each unpacked folder against its disc, and each successful first rebuild against its folder. Cover an untouched folder too. A rebuilt table pointing outside the image should fail cleanly instead of reading stray memory.

The big round-trip test unpacks a hand-made disc to u1, changes some files, rebuilds, and then walks the rebuilt table. For every file it reads the matching file under u1/files and compares the bytes. That proves the rebuild copies the folder faithfully, but it says nothing about whether the folder was right. After the unpack the test checks only the exit status, and original is not compared with the files that unpack wrote.

A concrete case shows the hole. Suppose unpack wrote track.adx with its second byte set to zero. u1 would hold the wrong byte, trelvik would copy it, and the present loop would compare one wrong copy with the other and pass. The fixed-point check does not reliably help. Unpacking rebuilt.gcm would zero a byte that is already zero, so again.gcm would still equal rebuilt.

The other two tests are weaker still on contents. The 32 KiB test reads the output image only to get offsets: it checks where new.adx starts, and never that its 1000 bytes of 'n' are there. The main.dol test looks at the word at 0x420 of the final image and stops. A rebuild that put garbage at the right offset would satisfy both.

What I want is one comparison between a disc and a folder, strict enough to use after an unpack and after a rebuild. After an unpack, the disc is the trusted side and the folder is under test. After a rebuild, the roles swap. The comparison is symmetric, so the same function, expect_same_files, serves both.

It has to work in both directions. If it only walked the table, an extra file that unpack left in files would go unnoticed, and if it only walked the folder, a dropped entry would. So I build two maps from path to "is a folder", one from the table's order and one from a recursive directory walk, and assert that they are equal. Keeping the folder flag means that a file unpacked as a directory of the same name is also a mismatch. Only then are the bytes compared, because after that assertion every table file is known to exist as something other than a directory.

The present loop finds host files by naming three music paths by hand and treating all other paths as plain. That works for one test and one set of entries, but not for a shared helper. The only name that differs between the disc and the host is the Japanese folder, which is kMusicSjis on the disc and kMusic on the host, so host_path replaces that one name wherever it appears in a path. I prefer this to a general Shift-JIS conversion in the test, which would be a second implementation of something the tools are supposed to get right.

An unpacked folder also carries sys. disc_format.h states that boot.bin is BOOT_BIN_SIZE bytes from 0 and that bi2.bin is BI2_SIZE bytes from BI2_OFFSET, and BI2_SIZE ends exactly at APPLOADER_OFFSET. Those are fixed ranges, so expect_unpacked can compare them directly before it hands files over to expect_same_files. This part applies only after an unpack. A rebuilt image may have a different table, and so different header words, and comparing its header with the old boot.bin would be wrong.

The more the tests rely on read_table, the more its trust in the image matters. Today it takes the table offset, the entry count and every name offset as they come and indexes the vector with them. A broken image would therefore make the test process read outside its buffer, which may crash or may happen to pass. The hand-made image is 0x30000 bytes long. An entry with offset 0x2FFF0 and length 100 ends at 0x30054, yet it is stored as an ordinary file today, and the later std::equal runs past the end of the buffer.

With the new bounds the same entry fails the test with a message that gives its index and says that it leaves the image, and read_table returns what it has read so far. The same happens when a name has no terminating zero before the image ends, when the table itself does not fit, and when the image is too short to hold a header. I do the sums in 64 bits, because two 32-bit words from a damaged table could otherwise wrap round and look valid. These are nonfatal failures, since read_table returns a value and the ASSERT macros need a void function.

I considered bounding the names by the table size in the header as well. That would be a claim about how the builder counts the table's size, which these tests do not make today, and bounding by the image already prevents the stray reads. I leave the size word alone.

The new helpers also make an untouched folder cheap to test, and that is the simplest promise of the round trip: unpack, change nothing, rebuild, and get the same entries in the same order with the same data. I use two files called b.txt, one in the root and one in the music folder, both 50 bytes long. make_disc derives each file's first byte from its offset divided by 4, so the one at 0x9000 starts with 0 and the one at 0x9804 starts with 1. If either tool took one for the other, the lengths would agree but the bytes would not.

Where the calls go follows from the state of each folder. In the big test, u1 has to be checked before the files are removed and rewritten, and u2 directly after its unpack. The rebuilt image is compared with u1/files after the changes, which replaces the old loop without losing its size check, because the four-iterator std::equal returns false for ranges of different length. In the main.dol test the final image is compared with u/files as well, so a disc without a main program still has to carry a.bin correctly.

The existing expectations on placement, order and error texts stay as they are. The new ones should hold for the tools as they stand, since the big test already relies on the same copying and the same name conversion. Every comparison sets a SCOPED_TRACE with its folder, because a failure inside a shared helper would otherwise not say whether u1, u2 or another folder was at fault. The additional includes are algorithm and filesystem, both of which the file already uses through other headers.

@@ -4,7 +4,9 @@
 // in another order than the table, Japanese names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,16 +32,33 @@
   std::vector<std::string> order;
 };
 
+// Fails the test and returns what it has read so far when the table, a name
+// or a file's data leaves the image.
 Table read_table(const std::vector<uint8_t>& disc) {
   Table t;
-  const uint32_t fst = read_be32(&disc[0x424]);
-  const uint32_t count = read_be32(&disc[fst + 8]);
-  const char* names = reinterpret_cast<const char*>(&disc[fst + 12 * count]);
+  if (disc.size() < BOOT_BIN_SIZE) {
+    ADD_FAILURE() << "an image of " << disc.size() << " bytes has no room for a header";
+    return t;
+  }
+  const uint64_t fst = read_be32(&disc[0x424]);
+  const uint32_t count = fst + FST_ENTRY_SIZE <= disc.size() ? read_be32(&disc[fst + 8]) : 0;
+  const uint64_t names = fst + uint64_t(FST_ENTRY_SIZE) * count;
+  if (count == 0 || names > disc.size()) {
+    ADD_FAILURE() << "the table at " << fst << " is empty or leaves the image";
+    return t;
+  }
   std::vector<std::pair<uint32_t, std::string>> open{{count, ""}};
   for (uint32_t i = 1; i < count; ++i) {
     while (i >= open.back().first) open.pop_back();
     const uint8_t* e = &disc[fst + 12 * i];
-    std::string path = open.back().second + "/" + (names + (read_be32(e) & 0xFFFFFF));
+    const auto name = disc.begin() + std::min<uint64_t>(names + (read_be32(e) & 0xFFFFFF), disc.size());
+    const auto name_end = std::find(name, disc.end(), uint8_t(0));
+    const uint64_t data_end = uint64_t(read_be32(e + 4)) + read_be32(e + 8);
+    if (name_end == disc.end() || (!e[0] && data_end > disc.size())) {
+      ADD_FAILURE() << "entry " << i << " of the table leaves the image";
+      return t;
+    }
+    std::string path = open.back().second + "/" + std::string(name, name_end);
     t.order.push_back(path);
     if (e[0]) {
       open.push_back({read_be32(e + 8), path});
@@ -52,6 +71,44 @@
 
 ToolRun trelvik(const std::vector<std::string>& args) { return run_program(TRELVIK_CLI_PATH, args); }
 ToolRun ombrel(const std::vector<std::string>& args) { return run_program(OMBREL_CLI_PATH, args); }
+
+// A table path as the tools name it on the host: the one Japanese name of
+// these discs in UTF-8, everything else as it stands.
+std::string host_path(std::string path) {
+  const size_t at = path.find(kMusicSjis);
+  if (at != std::string::npos) path.replace(at, kMusicSjis.size(), kMusic);
+  return path;
+}
+
+// Fails the test unless the folder holds exactly the files and folders of the
+// disc's table, each file with the bytes its entry points at.
+void expect_same_files(const std::vector<uint8_t>& disc, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const Table t = read_table(disc);
+  std::map<std::string, bool> expected, found;  // host path -> is a folder
+  for (const std::string& path : t.order) expected[host_path(path)] = t.files.count(path) == 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    found[e.path().string().substr(folder.size())] = e.is_directory();
+  ASSERT_EQ(found, expected);
+  for (const auto& [path, where] : t.files) {
+    const std::string host = host_path(path);
+    const std::vector<uint8_t> bytes = test_support::read_file(folder + host);
+    const auto data = disc.begin() + where.first;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data, data + where.second)) << host;
+  }
+}
+
+// Fails the test unless a freshly unpacked folder is what its disc holds:
+// boot.bin and bi2.bin the image's bytes at their places, files/ its files.
+void expect_unpacked(const std::vector<uint8_t>& disc, const std::string& root) {
+  SCOPED_TRACE(root);
+  ASSERT_GE(disc.size(), size_t(APPLOADER_OFFSET));
+  EXPECT_EQ(test_support::read_file(root + "/sys/boot.bin"),
+            std::vector<uint8_t>(disc.begin(), disc.begin() + BOOT_BIN_SIZE));
+  EXPECT_EQ(test_support::read_file(root + "/sys/bi2.bin"),
+            std::vector<uint8_t>(disc.begin() + BI2_OFFSET, disc.begin() + APPLOADER_OFFSET));
+  expect_same_files(disc, root + "/files");
+}
 
 TEST(RoundTrip, UnpackChangeRebuildKeepsWhatMakesTheDiscAndReachesAFixedPoint) {
   ScratchDir dir;
@@ -67,6 +124,7 @@
 
   ToolRun r = ombrel({"unpack", dir.at("original.gcm"), dir.at("u1")});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_unpacked(original, dir.at("u1"));
   // The change: one file removed, one changed, two new ones.
   std::filesystem::remove(dir.at("u1/files/removed.bin"));
   test_support::write_file(dir.at("u1/files/zeta.bin"), std::string(300, 'z'));
@@ -106,18 +164,12 @@
   EXPECT_EQ(at("/zeta.bin") % 0x8000, 0u);
   EXPECT_EQ(at("/aaa_new.txt") % 0x800, 0u);
   EXPECT_EQ(at(music + "/new.adx") % 0x800, 0u);
-  // Every file's bytes where its entry says.
-  for (const auto& [path, where] : t.files) {
-    const std::string host = path == music + "/b.txt" || path == music + "/track.adx" || path == music + "/new.adx"
-                                 ? "u1/files/" + kMusic + path.substr(music.size())
-                                 : "u1/files" + path;
-    std::vector<uint8_t> bytes = test_support::read_file(dir.at(host));
-    ASSERT_EQ(bytes.size(), where.second) << path;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rebuilt.begin() + where.first)) << path;
-  }
+  // Every file's bytes where its entry says, the changed and new ones too.
+  expect_same_files(rebuilt, dir.at("u1/files"));
 
   // The fixed point: unpacking and rebuilding again gives the same bytes.
   ASSERT_EQ(ombrel({"unpack", dir.at("rebuilt.gcm"), dir.at("u2")}).status, 0);
+  expect_unpacked(rebuilt, dir.at("u2"));
   r = trelvik({"--root", dir.at("u2"), "--output", dir.at("again.gcm"), "--no-maximise", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test_support::read_file(dir.at("again.gcm")), rebuilt);
@@ -131,6 +183,27 @@
   EXPECT_EQ(test_support::read_file(boot_bin), boot);
   r = trelvik({"--root", dir.at("u2"), "--output", dir.at("u2/files/new.gcm"), "--no-maximise"});
   EXPECT_TRUE(contains(r.err, "lies inside the base directory '" + dir.at("u2/files") + "'")) << r.err;
+}
+
+// A folder nobody touched rebuilds into a disc with the same table order and
+// the same files, also where two folders hold a file of one name.
+TEST(RoundTrip, AnUntouchedFolderRebuildsWithTheSameFiles) {
+  ScratchDir dir;
+  // The two b.txt are equally long and differ in their bytes, so one taken
+  // for the other shows.
+  const std::vector<uint8_t> disc = make_disc({
+      {false, "b.txt", 0x9000, 50},
+      {true, kMusicSjis, 0, 4},
+      {false, "b.txt", 0x9804, 50},
+  });
+  test_support::write_file(dir.at("disc.gcm"), disc);
+  ASSERT_EQ(ombrel({"unpack", dir.at("disc.gcm"), dir.at("u")}).status, 0);
+  expect_unpacked(disc, dir.at("u"));
+  ToolRun r = trelvik({"--root", dir.at("u"), "--output", dir.at("out.gcm"), "--no-maximise", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> out = test_support::read_file(dir.at("out.gcm"));
+  EXPECT_EQ(read_table(out).order, read_table(disc).order);
+  expect_same_files(out, dir.at("u/files"));
 }
 
 // A new file takes 32 KiB only when every kept file of its extension, two at
@@ -150,12 +223,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    test_support::write_file(dir.at("disc.gcm"), make_disc(c.kept));
+    const std::vector<uint8_t> disc = make_disc(c.kept);
+    test_support::write_file(dir.at("disc.gcm"), disc);
     ASSERT_EQ(ombrel({"unpack", dir.at("disc.gcm"), dir.at("u")}).status, 0);
+    expect_unpacked(disc, dir.at("u"));
     test_support::write_file(dir.at("u/files/new.adx"), std::string(1000, 'n'));
     ToolRun r = trelvik({"--root", dir.at("u"), "--output", dir.at("out.gcm"), "--no-maximise", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = read_table(test_support::read_file(dir.at("out.gcm")));
+    const std::vector<uint8_t> out = test_support::read_file(dir.at("out.gcm"));
+    expect_same_files(out, dir.at("u/files"));
+    const Table t = read_table(out);
     const uint32_t z_end = t.files.at("/z.bin").first + 100;
     EXPECT_EQ(t.files.at("/new.adx").first, (z_end + c.new_alignment - 1) / c.new_alignment * c.new_alignment);
   }
@@ -165,8 +242,10 @@
 // nothing is an error that names it, and nothing is written.
 TEST(RoundTrip, ADanglingMainDolIsAnErrorNotAMissingProgram) {
   ScratchDir dir;
-  test_support::write_file(dir.at("disc.gcm"), make_disc({{false, "a.bin", 0x8000, 100}}));
+  const std::vector<uint8_t> disc = make_disc({{false, "a.bin", 0x8000, 100}});
+  test_support::write_file(dir.at("disc.gcm"), disc);
   ASSERT_EQ(ombrel({"unpack", dir.at("disc.gcm"), dir.at("u")}).status, 0);
+  expect_unpacked(disc, dir.at("u"));
   const std::string main_dol = dir.at("u/sys/main.dol");
   std::filesystem::remove(main_dol);
   std::filesystem::create_symlink(dir.at("gone.dol"), main_dol);
@@ -180,7 +259,9 @@
   std::filesystem::remove(main_dol);
   r = trelvik({"--root", dir.at("u"), "--output", dir.at("out.gcm"), "--no-maximise", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_be32(&test_support::read_file(dir.at("out.gcm"))[0x420]), 0u) << "no main program";
+  const std::vector<uint8_t> out = test_support::read_file(dir.at("out.gcm"));
+  expect_same_files(out, dir.at("u/files"));
+  EXPECT_EQ(read_be32(&out[0x420]), 0u) << "no main program";
 }
 
 }  // namespace
